The batch loses its place when its commands change while it is playing. The play position is a plain index that stays put when a command is inserted or deleted in front of it. As a result, a command that has already played can run again, and one that has not played yet can be skipped. Play should carry on with the right next command after an insertion, a deletion or an emptying of the list, even if the play window deletes the command being shown. While a command runs, the play position should already name the one after it.

PlaySlice finds its next command through playPosition, an index into commands_. That index is correct only as long as nothing in front of it changes. AddCommand inserts before the current command, Delete erases at any index, and DeleteAll clears the vector. None of the three touches playPosition, so any of them can leave the index pointing at a different command from the one that was due next.

The insertion case follows directly from how the list chooses its insertion point. After a slice runs out of time, current still refers to the command that was just played, and playPosition is one past it. A new command goes in before current, so current moves one place further back and ends up exactly at playPosition. The next slice therefore plays it a second time.

Take A, B and C, with a slice that ends after A. Now playPosition is 1 and current is A. Adding X gives X, A, B, C, and index 1 is A again, so the present code plays A, A, B, C. With the position moved along with the insertion, it becomes 2, and the next slice starts at B. X sits in front of A, which has already been played, so it is not played in this run. That matches the place the list chose for it.

Deletion fails the other way. From the same state, deleting A leaves B and C with playPosition still 1, so the next slice starts at C and B never runs. With the correction, playPosition drops to 0 and B is next. Deleting C instead removes a command that play has not reached, so the position has to stay at 1. Deleting B, the command at the position itself, also needs no move, because C slides into index 1.

There is a related problem inside a single slice. The present loop calls current->Play() and increments playPosition only afterwards. If playing a command adds another one, the insertion pushes the running command back by one, and the increment then lands on that same command. A command that adds something every time it is played would keep being replayed, at least until the slice's time is up, and then again in the next slice. The recorders probably stay quiet during ordinary play, but the list should not depend on that.

I want one rule that holds both between slices and during Play: once a command is handed over to be played, playPosition names the one after it. So I increment before calling Play. Any insertion before the running command, or deletion of something in front of the position, is then handled by the same arithmetic as a change between slices. A command that reads playPosition from inside its own Play sees a value one higher than today, which is the one outward difference of this choice.

I considered leaving the position alone in the modifying functions and looking the command up again with IndexOf after it has played. That would fix an insertion made during Play, but not a deletion or insertion made between slices, because no local pointer lasts from one call of PlaySlice to the next. Using current as that lasting reference fails as well, since Delete clears it when it removes that very command. Correcting the index where the vector changes covers every moment with little code.

The arithmetic goes into two small functions, because the boundaries differ. An insertion at an index equal to the position must move the position. That happens while the play window is showing a line: current is then at playPosition and has not been played, so something put in front of it must not take its place. An erasure at an index equal to the position must leave it alone. Spelling out both comparisons side by side makes it harder to mix them up later.

Appending is deliberately left out of the correction. When current is null, AddCommand pushes to the back, and play should still reach the new command. If play starts on an empty list with playPosition 0, an appended command lands at index 0, and applying the insertion rule there would skip it. Commands read from a file are appended too, so ReadContents needs no correction, only a remark saying why.

DeleteAll needs its own treatment. If two of three commands have played and the list is emptied and refilled with three others, playPosition is still 2 today, and only the last of the new ones is played. Nothing in an emptied list has been played, so the position goes back to 0. All three corrections are guarded by playing. Outside play, the index has no place to keep, and I would rather not alter a value that whoever starts play probably sets itself.

The play window is the other party that can change the list mid-slice, because ShowCurrent runs before the command is played. If it deletes the shown command, current becomes null and the present loop goes on to call Play through it. The sensible outcome is to treat the next command, which now sits at the same position, as the one to show. I move the choosing and showing into a helper that repeats until the window leaves a command current, the end of the list is reached, or play is stopped.

The stop rule has to survive this. A stop that arrives during ShowCurrent must keep the command from playing, so PlaySlice tests playing straight after the helper returns, before it looks at the pointer. It still sets playPosition to 0, clears current and returns false without restarting the timer. If the window empties the list without stopping, the helper returns null, the loop ends, and the code after it runs as it does whenever no commands are left.

The time check keeps its meaning. It moves into the loop condition, and the tick difference is still unsigned, so a counter wrap from 0xFFFFFFF0 to 0x10 still counts as 32 ms. It is still evaluated before each command and before the first one, so a slice normally plays at least one command. The position is also corrected before Changed() runs in AddCommand, Delete and DeleteAll, which means a hook that reads playPosition sees a value that matches the new list.

Tests should pin the order in which commands play. With a fake clock that ends the slice after A, I would add X and expect B next, delete A and expect B next, and delete B and expect C next. I would also append with current null and expect the new command to be reached, and empty and refill the list and expect play to start with the first new command. A command that adds another from its own Play should run once, and a window that deletes the line it is shown should lead to the following command being shown and played.

@@ -3,7 +3,8 @@
  * them in timed slices. The list owns the commands, while the pointer to the current one is a
  * plain reference into it: it is the insertion point while recording and the command being played
  * during play. Changes to the commands end in one call of the changed hook. Play goes on from one
- * slice to the next through the play position.
+ * slice to the next through the play position. It names the next command to play, also while a
+ * command is playing, and it follows that command when others are put in or taken out before it.
  */
 #include "frame/batch_list.h"
 
@@ -19,6 +20,36 @@
 
 // "The name %s is too long to be recorded in the batch."
 constexpr uint16_t kNameTooLongId = 7540;
+
+// The play position once a command has been put in at index. A command put in at the position
+// itself stands before the one the position names, so the position moves on in that case too.
+uint16_t PositionAfterInsert(uint16_t position, std::size_t index)
+{
+    return index <= position ? uint16_t(position + 1) : position;
+}
+
+// The play position once the command at index has been taken out. When that was the command at the
+// position itself, the one after it has moved up into its place and is the next to play.
+uint16_t PositionAfterErase(uint16_t position, std::size_t index)
+{
+    return index < position ? uint16_t(position - 1) : position;
+}
+
+// Makes the command at the play position the current one and has the play window show it. The
+// window may delete the command during that call: the one that took its place is then shown in
+// turn. Null when no command is left; whether play was stopped meanwhile is for the caller to
+// test.
+BatchCommand* ShowNextCommand(BatchList& list)
+{
+    while (BatchCommand* next = list.CommandAt(int16_t(list.playPosition))) {
+        list.current = next;
+        if (list.playWindow)
+            list.playWindow->ShowCurrent(int16_t(list.playPosition));
+        if (list.current || !list.playing)
+            return list.current;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,10 +93,16 @@
     const int16_t before = IndexOfCurrent();
     // The current command stays the same while others are put before it, so recordings keep their
     // order: with A, B and B current, adding X and then Y gives A, X, Y, B.
-    if (before >= 0)
+    if (before >= 0) {
         commands_.insert(commands_.begin() + before, std::move(command));
-    else
+        // During play the current command is the one shown or played last: without this it would
+        // be played a second time.
+        if (playing)
+            playPosition = PositionAfterInsert(playPosition, std::size_t(before));
+    } else {
+        // An appended command never comes before the play position: play still reaches it.
         commands_.push_back(std::move(command));
+    }
     Changed();
     return true;
 }
@@ -88,6 +125,9 @@
     if (current == command)
         current = nullptr;
     commands_.erase(commands_.begin() + index);
+    // With A played and B next, deleting A must leave B next and not the command after it.
+    if (playing)
+        playPosition = PositionAfterErase(playPosition, std::size_t(index));
     Changed();
 }
 
@@ -97,6 +137,10 @@
     // Emptying a list that is already empty calls no hook.
     const bool had = !commands_.empty();
     commands_.clear();
+    // Whatever is added to the emptied list during play has not been played: play begins with the
+    // first of it.
+    if (playing)
+        playPosition = 0;
     if (had)
         Changed();
 }
@@ -113,7 +157,8 @@
     const std::size_t before = commands_.size();
     const uint16_t result = ReadCommands(file);
     // The size is compared instead of the result, because a failed read may still have appended
-    // commands. The hook is called once for the whole file.
+    // commands. The hook is called once for the whole file. The play position needs no change:
+    // the commands read are appended, so none of them comes before it.
     if (commands_.size() != before)
         Changed();
     return result;
@@ -168,15 +213,11 @@
 bool BatchList::PlaySlice()
 {
     const uint32_t start = win::GetTickCount();
+    // The time is tested before each command, the first included, which finds the slice just begun.
     // The unsigned difference of the ticks stays right when the counter wraps: from 0xFFFFFFF0 to
     // 0x10 is 32 ms.
-    while (std::size_t(playPosition) < commands_.size()) {
-        // The time is tested before each command: every slice plays at least one.
-        if (win::GetTickCount() - start >= kSliceMs)
-            break;
-        current = commands_[playPosition].get();
-        if (playWindow)
-            playWindow->ShowCurrent(int16_t(playPosition));
+    while (std::size_t(playPosition) < commands_.size() && win::GetTickCount() - start < kSliceMs) {
+        BatchCommand* command = ShowNextCommand(*this);
         // Tested after the window has shown the line, so a stop that arrives during that call
         // keeps this command from playing.
         if (!playing) {
@@ -185,8 +226,13 @@
             current = nullptr;
             return false;
         }
-        current->Play();
+        // The window deleted the last commands while it showed them.
+        if (!command)
+            break;
+        // The position moves on before the command plays: what the command adds to the list or
+        // deletes from it then shifts the position just as a change between two slices does.
         ++playPosition;
+        command->Play();
     }
     if (playWindow)
         playWindow->RestartTimer();
